The wine test of the engine feeds both sides of the game's sound at once, so each headphone channel always carries its own tone. Sound that the engine adds by itself at some other pitch can hide under that tone and pass. Please also cover a game that plays on one side only, for both sides. The playing side must keep its expected level, and the side the game leaves silent must stay silent at any pitch. These runs must not disturb each other, so the temporary directory has to go even when a run ends early.

The present test plays 1000 Hz on the left and 4000 Hz on the right, and records the headphones' monitor once. It then asks two kinds of question: what level each channel has by its RMS, and how much of the other channel's tone shows up on it. Both are good questions, but neither looks for sound that is at another pitch and belongs to neither tone.

An example shows the gap. Suppose the engine adds a 300 Hz hum of amplitude 0.01, which is -40 dBFS, to the right channel. The right tone comes out at about -24.04 dBFS, an amplitude of roughly 0.063. The hum raises the RMS level by only about 0.1 dB, and the tolerance there is 1.0 dB. The leak check on the right reads the level at 1000 Hz, so a hum at 300 Hz does not register. The test passes.

On the left the same hum is even better hidden. The tone has amplitude 0.25 there, so the RMS moves by less than 0.01 dB against a tolerance of 0.3 dB. Tightening the tolerances does not help, because they have to leave room for the equaliser and for the measurement itself.

The direct remedy is to leave one side without a tone. `stereo_tones` already takes 0 Hz to mean silence, so the game can play 1000 Hz on the left and nothing on the right. `sine_levels` works from the RMS, so on a silent channel it reads whatever is there, whatever its pitch. With the hum from the example, the right channel reads about -40 dBFS. The limit is `kToneDb - 40.0`, about -52.04 dBFS, so the new case fails as it should. Without the hum the channel reads far below the limit.

I considered probing more frequencies with `tone_levels` in the existing case instead. That only finds sound at the pitches I think of, and it needs a judgement about what the resampling of the drift control may leave next to a tone. A silent channel needs no such judgement, because silence that goes through the equaliser should come out as silence.

I want both directions. With only the left playing, the left level stays `kToneDb` within 0.3 dB, as in the present case. With only the right playing at 4000 Hz, its level is `kToneDb - 12.0` within 1.0 dB, and the left has to be silent. A fault that adds sound to one channel only is then caught whichever channel it is. The expected levels are the ones that the present case already holds the engine to, so I am not assuming anything new about the equaliser, such as what it does to 4000 Hz on the left.

The choice of window matters. The present leak checks use `quiet_quarter`, because a dropout smears a channel's own tone over the spectrum and could look like a leak. A channel without any sound has nothing to smear, so a dropout leaves it silent. I can therefore use `loud_quarter` for the silent side, which is stricter and also notices noise that is present in only part of the recording.

Three cases need the same run: start the player and the driver, wait for the `ring` output, record, stop, and check the driver's exit and the route log. Copying that is not attractive, so the suite becomes a fixture with one `hear` method that takes the game's sound and leaves the recording in `heard_`. The suite name and the name of the present case stay, so a filter on them still selects that case. The route checks then apply to every run, which is right, because each run begins with a fresh directory and should switch the route and set it back in the same way.

`hear` contains fatal assertions, and in a helper these end only the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a driver that never gets to its `ring` line would be followed by measurements on an empty recording, which only add confusing failures.

The scratch directory needs care once there is more than one run. Its name depends only on the process id, so all cases in one process use the same path. Today `remove_all` is an ordinary statement near the end of the test, and the fatal check on `wait_for_output` returns before it. With a single case that merely leaves a directory behind. With several, an old `stop` file would probably end the next engine at once, and an old `route.log` could spoil the next comparison. Removing the directory in `TearDown` covers the early return too, and by then the player and the child process, which are locals of `hear`, are already destroyed.

`SetUp` takes over the check that `ZV_ENGINE_DRIVER_EXE` names a program, with the same message. If it fails, the test body does not run, and `TearDown` is harmless because removing a directory that does not exist is no error. The one loss is that the directory can no longer be looked at after an early failure. I accept that, since a mismatch in the route log is printed by its own check.

The cost is two more starts of wine, which can take seconds each on a busy machine. I think that is justified, because each start answers a question that the combined tones cannot. Whether the suite script sets an overall time limit still has to be checked. The length of the game's sound stays at 60 seconds, now under one name because three cases use it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "../routeprobe/e2e/e2e_support.h"
 #include "engine_e2e_support.h"
@@ -26,6 +27,9 @@
 
 constexpr double kToneAmplitude = 0.25;  // -12.04 dBFS
 const double kToneDb = 20.0 * std::log10(kToneAmplitude);
+// What a channel carries besides its own tone stays below this.
+const double kLeakLimitDb = kToneDb - 40.0;
+constexpr double kGameSeconds = 60.0;
 
 // A measure in each 0.1 s window of the recording from 0.2 s on, lowest first.
 template <class Measure>
@@ -38,7 +42,7 @@
 
 // The level of the one sine a channel should carry, from its RMS: the drift control
 // shifts the pitch a little while the ring moves, which a narrow DFT would read as
-// a loss at 4 kHz.
+// a loss at 4 kHz. On a channel that should be silent it reads sound of any pitch.
 std::vector<double> sine_levels(const std::vector<float>& x) {
   return window_levels([&](double from, double to) { return e2e::sine_level_db(x, from, to); });
 }
@@ -53,26 +57,42 @@
 double loud_quarter(const std::vector<double>& sorted) { return sorted[sorted.size() * 3 / 4]; }
 double quiet_quarter(const std::vector<double>& sorted) { return sorted[sorted.size() / 4]; }
 
-TEST(EngineOnWasapi, GameSoundReachesTheHeadphonesThroughTheEqualiserAndTheRouteIsSetBack) {
-  const std::string driver = from_env("ZV_ENGINE_DRIVER_EXE", "");
-  ASSERT_FALSE(driver.empty()) << "ZV_ENGINE_DRIVER_EXE names no program";
-  const auto scratch = std::filesystem::temp_directory_path() / ("zv-engine-wine-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(scratch);
-  const auto stop = scratch / "stop";
-  const auto route_log = scratch / "route.log";
+class EngineOnWasapi : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(driver_.empty()) << "ZV_ENGINE_DRIVER_EXE names no program";
+    std::filesystem::create_directories(scratch_);
+  }
+  // Also after a run that ended early: the next case uses the same directory and must
+  // find neither a stop file nor a route log in it.
+  void TearDown() override { std::filesystem::remove_all(scratch_); }
+
+  // Runs the driver from start to stop while a game plays `game_sound`, checks its
+  // report and the route, and leaves what the headphones heard in `heard_`.
+  void hear(e2e::Stereo game_sound);
+
+  const std::string driver_ = from_env("ZV_ENGINE_DRIVER_EXE", "");
+  const std::filesystem::path scratch_ =
+      std::filesystem::temp_directory_path() / ("zv-engine-wine-" + std::to_string(::getpid()));
+  e2e::Stereo heard_;
+};
+
+void EngineOnWasapi::hear(e2e::Stereo game_sound) {
+  const auto stop = scratch_ / "stop";
+  const auto route_log = scratch_ / "route.log";
   // Wine opens these through its drive Z:, the Linux root.
   const auto windows_path = [](const std::filesystem::path& p) { return "Z:" + p.string(); };
 
   // The game plays into the cable itself: wine cannot switch its default endpoint.
-  e2e::Player game("cable_input", e2e::stereo_tones(1000.0, 4000.0, kToneAmplitude, 60.0));
-  e2e::Child engine(from_env("ZV_WINE", "/usr/lib/wine/wine64"), {driver, windows_path(stop), "cut4k"},
+  e2e::Player game("cable_input", std::move(game_sound));
+  e2e::Child engine(from_env("ZV_WINE", "/usr/lib/wine/wine64"), {driver_, windows_path(stop), "cut4k"},
                     {{"WINEDLLOVERRIDES", "winealsa.drv=d"},
                      {"WINEDEBUG", "-all"},
-                     {"ZV_FAKE_ROUTE_STATE", windows_path(scratch / "route.state")},
+                     {"ZV_FAKE_ROUTE_STATE", windows_path(scratch_ / "route.state")},
                      {"ZV_FAKE_ROUTE_LOG", windows_path(route_log)}});
   // Starting wine and the first render callback take seconds on a busy machine.
   ASSERT_TRUE(engine.wait_for_output("\nring ", 120));
-  const auto heard = e2e::record_from("headphones.monitor", 3.0).sound;
+  heard_ = e2e::record_from("headphones.monitor", 3.0).sound;
   std::ofstream(stop).put('\n');
   const e2e::Finished done = engine.finish(60);
 
@@ -87,17 +107,38 @@
   EXPECT_EQ(lines[4], "stopped running=0 rate=0 error=none");
   // To the cable at the start, back to wine's default at the stop.
   EXPECT_EQ(e2e::read_file(route_log), "set CABLE Input (VB-Audio Virtual Cable)\nset PulseAudio\n");
-  std::filesystem::remove_all(scratch);
+}
+
+TEST_F(EngineOnWasapi, GameSoundReachesTheHeadphonesThroughTheEqualiserAndTheRouteIsSetBack) {
+  ASSERT_NO_FATAL_FAILURE(hear(e2e::stereo_tones(1000.0, 4000.0, kToneAmplitude, kGameSeconds)));
 
   // -12 dB at 4 kHz on the right, 1 kHz on the left untouched, and left stays left.
-  const auto left_own = sine_levels(heard.left);
-  const auto right_own = sine_levels(heard.right);
+  const auto left_own = sine_levels(heard_.left);
+  const auto right_own = sine_levels(heard_.right);
   EXPECT_NEAR(loud_quarter(left_own), kToneDb, 0.3) << ::testing::PrintToString(left_own);
   EXPECT_NEAR(loud_quarter(right_own), kToneDb - 12.0, 1.0) << ::testing::PrintToString(right_own);
-  const auto left_other = tone_levels(heard.left, 4000.0);
-  const auto right_other = tone_levels(heard.right, 1000.0);
-  EXPECT_LT(quiet_quarter(left_other), kToneDb - 40.0) << ::testing::PrintToString(left_other);
-  EXPECT_LT(quiet_quarter(right_other), kToneDb - 40.0) << ::testing::PrintToString(right_other);
+  const auto left_other = tone_levels(heard_.left, 4000.0);
+  const auto right_other = tone_levels(heard_.right, 1000.0);
+  EXPECT_LT(quiet_quarter(left_other), kLeakLimitDb) << ::testing::PrintToString(left_other);
+  EXPECT_LT(quiet_quarter(right_other), kLeakLimitDb) << ::testing::PrintToString(right_other);
+}
+
+// A side the game leaves silent has no tone for added sound to hide under. A dropout
+// finds nothing to smear there either, so the silent side too is read in its loudest quarter.
+TEST_F(EngineOnWasapi, TheRightStaysSilentWhileTheGamePlaysOnTheLeftOnly) {
+  ASSERT_NO_FATAL_FAILURE(hear(e2e::stereo_tones(1000.0, 0.0, kToneAmplitude, kGameSeconds)));
+  const auto playing = sine_levels(heard_.left);
+  const auto silent = sine_levels(heard_.right);
+  EXPECT_NEAR(loud_quarter(playing), kToneDb, 0.3) << ::testing::PrintToString(playing);
+  EXPECT_LT(loud_quarter(silent), kLeakLimitDb) << ::testing::PrintToString(silent);
+}
+
+TEST_F(EngineOnWasapi, TheLeftStaysSilentWhileTheGamePlaysOnTheRightOnly) {
+  ASSERT_NO_FATAL_FAILURE(hear(e2e::stereo_tones(0.0, 4000.0, kToneAmplitude, kGameSeconds)));
+  const auto playing = sine_levels(heard_.right);
+  const auto silent = sine_levels(heard_.left);
+  EXPECT_NEAR(loud_quarter(playing), kToneDb - 12.0, 1.0) << ::testing::PrintToString(playing);
+  EXPECT_LT(loud_quarter(silent), kLeakLimitDb) << ::testing::PrintToString(silent);
 }
 
 }  // namespace
